The cardiac set-up dialog gives no hint when its two leads are probably not what the user means. If Lead I and Lead II name the same channel, nothing says so. If a list has no selection, because the stored channel is not offered or because text was typed over it, the user cannot tell that OK leaves that lead as it was. Please have the dialog say so in a short line of text, when it opens and as the lists change. It should stay advice: OK remains available and stores what it stores today.

The dialog edits the two source channels of a derived ECG channel. SetDialogParameters hands each lead to ShowStoredChannel with the same offered list and the id from record.m_raw_ch, and then it is finished. Nothing compares the two leads, and nothing reacts when a list has no selection. Both states are easy to reach, and both probably lead to a channel the user did not want.

The first state is the same channel in both lists. Any value derived from two different leads loses its meaning when both come from one input, yet the dialog looks perfectly normal. The second state is a list without a selection. ShowStoredChannel selects nothing when the id is not offered, and the lists are wxCB_DROPDOWN combo boxes, so the user can also type into them. I know from the class's contract that GetSettings does not read typed text and that a list without a selection keeps the record's channel. That rule is sensible, but nobody at the screen can guess it.

Take a record that holds channel 3 for both leads. Today the dialog opens with the same title in both lists and shows no remark. With the change it opens with "Lead I and Lead II use the same channel." below the controls. Now take a record with 3 for Lead I and -1 for Lead II. Today the second list is simply blank. With the change the line reads "Nothing is selected for Lead II: OK leaves it unchanged." If the user then picks channel 4 for Lead II, the text becomes empty and the line is hidden.

I considered refusing OK or disabling the button in these cases. That would stop a user from closing the dialog with a record that is accepted today, and an unselected list has a defined meaning that other code may rely on. Advice is enough, so the new code only displays text and never touches the settings. Making the combo boxes read-only would rule out typed text, but it would change how the fields behave and would still leave a blank list unexplained when the stored channel is not offered.

The wording is decided in LeadNoteText, which sees only two CSourceChannelList objects. It tests for missing selections first: both leads, then Lead I, then Lead II. Only when both lists have a selection does it compare SelectedId. This order matters because SelectedId falls back to the stored id when nothing is selected. Two blank lists that both store -1 would otherwise be reported as sharing a channel. It also means that a blank Lead I whose stored id equals the selected Lead II gets the message about the missing selection, which is the more urgent of the two.

ShowLeadNote takes the two lists by value and calls ReadSourceList on those copies. The combo boxes hold the current choice, while m_lead_i_list and m_lead_ii_list hold what was last read or shown, so a fresh reading is needed. Working on copies keeps the member lists as SetDialogParameters left them, so the display cannot influence what is written on OK. I bind wxEVT_TEXT as well as wxEVT_COMBOBOX, because typing into a field probably clears its selection without sending a selection event.

The header should stay as it is, so the text control is not a member. It gets an id local to this file and is found with FindWindow on the dialog, which searches only the dialog's own windows. The control starts empty and hidden, so Fit in Create gives it no room and the dialog opens at its present size when there is nothing to say. When text appears, GrowToKeepWhole enlarges the window where needed, and Layout then places the control. The window does not shrink again when the text goes away, which I prefer to a dialog that changes size with each choice.

I add the control to the vertical sizer after the grid, so it sits below the buttons. A line above the lists would push them down under the mouse whenever it appeared. ShowLeadNote returns early when the text is the one already displayed, so typing several letters, or a choice that sends both kinds of event, causes no repeated layout. Whether filling a combo box sends text events on some platform still has to be checked. If it does, the call at the end of SetDialogParameters still leaves the right text, though the window may already have grown.

A test should open the dialog with equal leads, with two different leads, and with one and then both leads not offered, and check the label and the visibility of the control each time. It should then change a selection, send the matching event and check the label again. It should also confirm that GetSettings still writes 3 and 3 for equal leads, and that a blank list keeps the stored id, for instance -1.

@@ -9,6 +9,45 @@
 #include "common/ui/DialogCreation.h"
 #include "model/CAcquisitionSettings.h"
 #include "setup/ui/SourceChannelCombo.h"
+
+namespace
+{
+// The line of advice below the controls; the id is looked up among the dialog's own windows only.
+constexpr int ID_LEAD_NOTE = 16467;
+
+// What the user should know before choosing OK with these leads; empty when there is nothing to
+// say. Missing selections come first: SelectedId then gives the stored id, which is no choice.
+wxString LeadNoteText(const CSourceChannelList& lead_i, const CSourceChannelList& lead_ii)
+{
+    if (!lead_i.HasSelection() && !lead_ii.HasSelection())
+        return _("Nothing is selected for either lead: OK leaves both unchanged.");
+    if (!lead_i.HasSelection())
+        return _("Nothing is selected for Lead I: OK leaves it unchanged.");
+    if (!lead_ii.HasSelection())
+        return _("Nothing is selected for Lead II: OK leaves it unchanged.");
+    if (lead_i.SelectedId() == lead_ii.SelectedId())
+        return _("Lead I and Lead II use the same channel.");
+    return wxEmptyString;
+}
+
+// Brings the note in line with the combo boxes. The lists are copies on purpose: the dialog's own
+// lists take over the selections only when the settings are written.
+void ShowLeadNote(wxDialog& dialog, const wxComboBox& combo_i, CSourceChannelList lead_i,
+                  const wxComboBox& combo_ii, CSourceChannelList lead_ii)
+{
+    ReadSourceList(combo_i, lead_i);
+    ReadSourceList(combo_ii, lead_ii);
+    const wxString text = LeadNoteText(lead_i, lead_ii);
+    wxWindow* note = dialog.FindWindow(ID_LEAD_NOTE);
+    if (!note || note->GetLabel() == text)
+        return;
+    note->SetLabel(text);
+    note->Show(!text.empty());
+    GrowToKeepWhole(dialog);
+    // A window that was large enough already is not laid out by growing.
+    dialog.Layout();
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CCardiacDlg, wxDialog);
 
@@ -25,6 +64,7 @@
     // false is returned.
     if (!CreateProgramDialog(*this, parent, id, caption, pos, size, style, [this] { CreateControls(); }))
         return false;
+    // The note is still hidden and takes no room; ShowLeadNote grows the dialog when it appears.
     Fit();
     return true;
 }
@@ -41,6 +81,10 @@
                               wxCB_DROPDOWN);
     m_lead_ii = new wxComboBox(this, ID_LEAD_II, wxEmptyString, wxDefaultPosition, wxSize(180, -1), 0, nullptr,
                                wxCB_DROPDOWN);
+    // Below the grid, so that the lists and buttons stay in place when the note appears.
+    auto* note = new wxStaticText(this, ID_LEAD_NOTE, wxEmptyString);
+    note->Hide();
+    top->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Lead I:")), 0, cell, 5);
     grid->Add(m_lead_i, 0, cell, 5);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Lead II:")), 0, cell, 5);
@@ -51,6 +95,13 @@
     ok->SetDefault();
     grid->Add(ok, 0, cell, 5);
     SetSizer(top);
+    // Text typed into a field can end its selection, so text events count as well as choices.
+    const auto update_note = [this](wxCommandEvent& event) {
+        ShowLeadNote(*this, *m_lead_i, m_lead_i_list, *m_lead_ii, m_lead_ii_list);
+        event.Skip();
+    };
+    Bind(wxEVT_COMBOBOX, update_note);
+    Bind(wxEVT_TEXT, update_note);
 }
 
 void CCardiacDlg::SetDialogParameters(const CAcquisitionSettings* settings, int index)
@@ -65,6 +116,8 @@
     // Each lead has its own list object, since the selections are independent.
     ShowStoredChannel(*m_lead_i, m_lead_i_list, offered, record.m_raw_ch[0]);
     ShowStoredChannel(*m_lead_ii, m_lead_ii_list, offered, record.m_raw_ch[1]);
+    // The stored leads may deserve the note before the user touches a list.
+    ShowLeadNote(*this, *m_lead_i, m_lead_i_list, *m_lead_ii, m_lead_ii_list);
 }
 
 void CCardiacDlg::GetSettings(CAcquisitionSettings* settings)
